The sysop's screen drifts from what a caller's terminal displays. The sequences for moving by line, to a column or row, or by tab stop, for inserting, deleting or erasing characters, for inserting or deleting lines, and for scrolling the window are swallowed. Extended colours are worse: ESC[38;5;12m makes text blink, and an RGB colour containing a zero resets the attribute. The screen should obey these sequences, leave rows outside the window alone when lines move, and show 256-colour, RGB and bright colours as PC colours. The new functions should be ignored when an intermediate byte precedes the final.

RunSequence knows the classic finals, and everything else falls to the default branch, which does nothing. That is safe for a position report, but not for sequences that change the picture. If a text deletes two characters with ESC[2P, the caller's terminal closes the gap and the virtual screen does not. All later output on that row then lands beside the wrong neighbours, and the sysop sees a screen that the caller does not have.

The colour side is a misreading rather than an omission. ApplySgr takes every field as an attribute code of its own. In ESC[38;5;12m no branch matches 38, the 5 sets the blink bit 0x80, and 12 is ignored. Starting from 0x07 the result is 0x87, which is blinking light grey, where the caller sees bright blue. The new reading takes 5;12 as one colour, and the attribute becomes 0x09.

The RGB form fails differently. With 44;38;2;255;0;0 from 0x07, the 44 first gives 0x17. Then 38, 2 and 255 are ignored, and each 0 is a reset, so the attribute ends at 0x07 and even the blue background is lost. Under the new lines the three numbers are one colour. Pure red is nearer to the dark red of the PC table than to the light red, so the result is 0x14.

The fields after 38 and 48 therefore have to be consumed together, and a range-based for cannot skip ahead. I switch the loop to an index and let ExtendedColour advance it past what it has read. If the kind is 5 or 2 but numbers are missing, the rest of the list is dropped, because it can only be the start of a colour. With any other kind the index stays put, so the following fields act as they do today.

A cell holds one attribute byte, so extended colours have to be reduced. Storing real RGB would need a wider Cell, which is declared in the header and is probably also read by the front end. For colour numbers below 16 the existing kAnsiToPc order gives the exact counterpart. The colour cube and the grey ramp go through a nearest-colour search by squared distance over the sixteen PC colours. That is coarse but predictable, and it needs no state.

Foreground and background get different ranges. A foreground may use all sixteen colours and replaces the low four bits. A background has only bits 4 to 6, because bit 7 is blink, so I search only the first eight colours for it, and 100 to 107 become the dark background. Making them bright through bit 7 would bring back the false blinking that I want to remove.

There is one limit I accept. The brightness bit serves both SGR 1 and the bright foregrounds, so a 31 after a 91 stays bright until a reset or a 22, and an extended foreground can also clear a brightness set earlier by 1. Telling bold and bright apart would take another member in VirtualScreen. A PC attribute cannot express the difference anyway, so tracking it would gain little on this screen.

For the editing functions I want one piece of movement code. Deleting characters, deleting lines and scrolling up are all the same operation on a contiguous range of cells: drop some at the front, close up, and blank the end. Inserting and scrolling down are the mirror image. CloseGap and OpenGap do this on iterators, and ScrollUp becomes a call to CloseGap with a shift of one row, which keeps its present result.

Both helpers limit the shift to the length of the range. With large counts this matters: ESC[500M asks for far more rows than there are, and without the limit the iterators would run outside the array. With it, everything from the cursor's row to the window's bottom is blanked. ParamOr turns a zero or missing count into 1, so each of these functions does at least one step, as the cursor moves already do. New blanks take the current attribute, as ScrollUp does.

Lines may only move inside the window. Rows 24 and 25 normally hold the status line, so inserting or deleting lines does nothing when the cursor is above or below the window, and otherwise the range ends at bottom_. Character edits stay within the cursor's row, whichever row that is, like the K erase. None of the editing functions moves the cursor. Terminals differ on whether inserting a line returns the cursor to column 1, and I choose the behaviour that matches the erases here.

The cursor functions all go through SetCursor, so its clamp handles the edges. Forward tab from column 73 computes 81 and lands on 80, and back tab from column 1 computes a negative column and stays at 1. They differ from the tab character, which writes blanks on its way, while ESC[I and ESC[Z only move. Both rest on the same stops, so I give the width a name and use it in the tab character's loop as well.

Intermediate bytes need care once more finals mean something. In ESC[2 @ the space turns the final into a sideways shift of the screen, and treating it as an insert would be a new error. The parser keeps such bytes in params_, and SplitParams passes over them, so I check the last stored byte and drop the sequence for the new finals. For the older finals I leave the lenient reading alone, since some text may depend on it. A sequence dropped this way returns before the dirty flag is set, which is harmless because nothing has changed.

One use has to be checked against the door's own texts. Some BBS material uses ESC[M as the opening of ANSI music, and that will now delete the cursor's row if it lies in the window. The notes after it are already taken as glyphs today, so such text looks wrong either way. Delete line is the standard meaning, and I keep to it.

A test should write "ABCDEF" on row 1, go to 1;3 and send ESC[2P. Today the row stays "ABCDEF", and it should become "ABEF" followed by blanks. Further cases should insert and delete lines near the bottom of the window and confirm that row 24 is untouched, try the same with the cursor on row 24, and use counts larger than the window. For colours I would pin 0x09 and 0x14 from the examples above, a truncated 38;5 that leaves the attribute alone, and ESC[2 @ leaving the row as it was.

@@ -2,7 +2,8 @@
  * Implements the virtual screen's byte interpreter and the console's notice and scripted-key
  * paths. Write runs a three-state parser (plain, after ESC, inside CSI); parameter bytes collect
  * in params_ until a final byte hands them to RunSequence, which parses them with SplitParams and
- * ParamOr and dispatches cursor moves, erases and SGR. Glyphs go through PutGlyph, which wraps
+ * ParamOr and dispatches cursor moves, erases, line and character edits, window scrolls and SGR,
+ * whose extended colours are reduced to the PC's sixteen. Glyphs go through PutGlyph, which wraps
  * after column 80 and calls LineFeed, which scrolls only rows top_..bottom_. Changes set dirty_
  * for the front end. Notice keeps each line and writes it to the notice descriptor, and ReadKey
  * drains the scripted key queue.
@@ -29,6 +30,20 @@
 
 // ANSI colour number -> PC colour number.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the PC colours, by PC colour number; the bright ones start at 8.
+constexpr uint8_t kPcRgb[16][3] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Finals that mean something else when an intermediate byte stands before them.
+constexpr std::string_view kPlainFinals = "@EFGILMPSTXZ`ade";
 
 // Numbers of a parameter string "1;33;40"; an empty field is -1 (meaning "default").
 std::vector<int> SplitParams(const std::string& p) {
@@ -58,6 +73,79 @@
   return (i < v.size() && v[i] > 0) ? v[i] : def;
 }
 
+// Column of the n-th tab stop to the right of col; it may lie beyond the grid.
+int TabForward(int col, int n) { return ((col - 1) / kTabWidth + n) * kTabWidth + 1; }
+
+// Column of the n-th tab stop to the left of col; it may be below 1.
+int TabBack(int col, int n) {
+  return ((col + kTabWidth - 2) / kTabWidth - n) * kTabWidth + 1;
+}
+
+// The PC colour nearest to an RGB value, among the first count colours: 16 for a foreground, 8 for
+// a background, whose fourth bit is blink.
+int NearestPc(int r, int g, int b, int count) {
+  auto distance = [r, g, b](int pc) {
+    int dr = r - kPcRgb[pc][0], dg = g - kPcRgb[pc][1], db = b - kPcRgb[pc][2];
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = 0;
+  for (int pc = 1; pc < count; ++pc)
+    if (distance(pc) < distance(best)) best = pc;
+  return best;
+}
+
+// 256-colour number -> PC colour number below count (8 or 16).
+int PcFromIndex(int n, int count) {
+  // 0-7 are the ANSI colours and 8-15 their bright twins.
+  if (n < 16) return (kAnsiToPc[n & 7] | (n & 8)) & (count - 1);
+  // 232-255 are greys from 8 to 238 in steps of 10.
+  if (n >= 232) {
+    int grey = 8 + (n - 232) * 10;
+    return NearestPc(grey, grey, grey, count);
+  }
+  // 16-231 are a 6 x 6 x 6 cube with the levels 0, 95, 135, 175, 215 and 255.
+  auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  n -= 16;
+  return NearestPc(level(n / 36), level(n / 6 % 6), level(n % 6), count);
+}
+
+// Reads the colour that follows a 38 or 48 at v[i], "5;n" or "2;r;g;b", and moves i to its last
+// field. Returns the PC colour number, or -1 when there is no colour: one cut short uses up the
+// remaining fields, an unknown kind uses none.
+int ExtendedColour(const std::vector<int>& v, size_t& i, int count) {
+  const int kind = i + 1 < v.size() ? v[i + 1] : -1;
+  if (kind != 5 && kind != 2) return -1;
+  const size_t first = i + 2;
+  const size_t last = kind == 5 ? first : first + 2;
+  if (last >= v.size()) {
+    i = v.size() - 1;
+    return -1;
+  }
+  i = last;
+  // An empty field counts as 0.
+  auto part = [&v](size_t k) { return std::clamp(v[k], 0, 255); };
+  if (kind == 5) return PcFromIndex(part(first), count);
+  return NearestPc(part(first), part(first + 1), part(first + 2), count);
+}
+
+// Drops the first n cells of [first, last), moves the rest to the front and blanks the end. An n
+// beyond the range blanks all of it.
+template <typename It>
+void CloseGap(It first, It last, int n, const Cell& blank) {
+  const int shift = std::min(n, static_cast<int>(last - first));
+  std::move(first + shift, last, first);
+  std::fill(last - shift, last, blank);
+}
+
+// The reverse: moves the cells of [first, last) n places towards the end, where the last n are
+// lost, and blanks the front.
+template <typename It>
+void OpenGap(It first, It last, int n, const Cell& blank) {
+  const int shift = std::min(n, static_cast<int>(last - first));
+  std::move_backward(first, last - shift, last);
+  std::fill(first, first + shift, blank);
+}
+
 }  // namespace
 
 // Cells start as blanks in light grey (0x07), while the current attribute starts as bright white
@@ -112,8 +200,7 @@
 void VirtualScreen::ScrollUp() {
   auto first = cells_.begin() + (top_ - 1) * kCols;
   auto last = cells_.begin() + bottom_ * kCols;
-  std::move(first + kCols, last, first);
-  std::fill(last - kCols, last, Cell{' ', attr_});
+  CloseGap(first, last, kCols, Cell{' ', attr_});
   dirty_ = true;
 }
 
@@ -144,12 +231,23 @@
 // 0x80|0x04|0x10 = 0x94. Bits 0-2 hold the foreground, 3 brightness, 4-6 the background, 7 blink.
 void VirtualScreen::ApplySgr() {
   std::vector<int> v = SplitParams(params_);
-  for (int p : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int p = v[i];
     // An empty field (-1) and 0 both reset, so a bare ESC[m returns to light grey on black.
     if (p <= 0) {
       attr_ = 0x07;
     } else if (p == 1) {
       attr_ |= 0x08;
+    } else if (p == 38 || p == 48) {
+      // The fields after these belong to the colour: their 5 is not blink and their 0 no reset.
+      const bool background = p == 48;
+      const int colour = ExtendedColour(v, i, background ? 8 : 16);
+      if (colour >= 0 && background) {
+        attr_ = static_cast<uint8_t>((attr_ & ~0x70) | (colour << 4));
+      } else if (colour >= 0) {
+        // A foreground brings its own brightness, so all four bits are replaced.
+        attr_ = static_cast<uint8_t>((attr_ & ~0x0F) | colour);
+      }
     } else if (p == 5) {
       attr_ |= 0x80;
     } else if (p == 7) {
@@ -171,6 +269,11 @@
       attr_ = static_cast<uint8_t>((attr_ & ~0x70) | (kAnsiToPc[p - 40] << 4));
     } else if (p == 49) {
       attr_ &= static_cast<uint8_t>(~0x70);
+    } else if (p >= 90 && p <= 97) {
+      attr_ = static_cast<uint8_t>((attr_ & ~0x07) | 0x08 | kAnsiToPc[p - 90]);
+    } else if (p >= 100 && p <= 107) {
+      // Bit 7 is blink, so a bright background is shown as its dark twin.
+      attr_ = static_cast<uint8_t>((attr_ & ~0x70) | (kAnsiToPc[p - 100] << 4));
     }
     // Anything else is ignored.
   }
@@ -187,6 +290,15 @@
   }
   if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;  // "=7h" and such
   std::vector<int> v = SplitParams(params_);
+  // ESC[2 @ shifts the whole screen sideways and inserts nothing, so the finals in kPlainFinals are
+  // swallowed after an intermediate byte; the others ignore it.
+  const bool intermediate = !params_.empty() && params_.back() >= 0x20 && params_.back() <= 0x2F;
+  if (intermediate && kPlainFinals.find(final) != std::string_view::npos) return;
+  const Cell blank{' ', attr_};
+  // The cell at a position; column 1 of the row after a range is the range's end.
+  auto cell = [this](int row, int col) {
+    return cells_.begin() + (row - 1) * kCols + (col - 1);
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -198,6 +310,22 @@
     case 'B': SetCursor(row_ + ParamOr(v, 0, 1), col_); break;
     case 'C': SetCursor(row_, col_ + ParamOr(v, 0, 1)); break;
     case 'D': SetCursor(row_, col_ - ParamOr(v, 0, 1)); break;
+    // Next and previous line: the row moves as for B and A, and the column returns to 1.
+    case 'E': SetCursor(row_ + ParamOr(v, 0, 1), 1); break;
+    case 'F': SetCursor(row_ - ParamOr(v, 0, 1), 1); break;
+    // A column alone or a row alone, counted from 1; the other coordinate stays.
+    case 'G':
+    case '`':
+      SetCursor(row_, ParamOr(v, 0, 1));
+      break;
+    case 'd': SetCursor(ParamOr(v, 0, 1), col_); break;
+    // Second spellings of C and B.
+    case 'a': SetCursor(row_, col_ + ParamOr(v, 0, 1)); break;
+    case 'e': SetCursor(row_ + ParamOr(v, 0, 1), col_); break;
+    // Tab stops forward and back. Unlike the tab character these write no blanks, and they stop at
+    // the edge of the row instead of wrapping.
+    case 'I': SetCursor(row_, TabForward(col_, ParamOr(v, 0, 1))); break;
+    case 'Z': SetCursor(row_, TabBack(col_, ParamOr(v, 0, 1))); break;
     case 's':
       saved_row_ = row_;
       saved_col_ = col_;
@@ -231,6 +359,37 @@
         for (int c = from; c <= to; ++c) Put(row_, c, ' ', attr_);
       break;
     }
+    // Character edits stay within the cursor's row, and the cursor does not move. '@' pushes the
+    // rest of the row right, losing what passes column 80; 'P' pulls it left over the deleted
+    // characters; 'X' blanks in place.
+    case '@':
+      OpenGap(cell(row_, col_), cell(row_ + 1, 1), ParamOr(v, 0, 1), blank);
+      break;
+    case 'P':
+      CloseGap(cell(row_, col_), cell(row_ + 1, 1), ParamOr(v, 0, 1), blank);
+      break;
+    case 'X': {
+      int to = std::min(col_ + ParamOr(v, 0, 1) - 1, kCols);
+      for (int c = col_; c <= to; ++c) Put(row_, c, ' ', attr_);
+      break;
+    }
+    // Line edits move the rows from the cursor's to the window's bottom. With the cursor outside
+    // the window they do nothing, so the status rows can neither move nor be overwritten.
+    case 'L':
+      if (row_ >= top_ && row_ <= bottom_)
+        OpenGap(cell(row_, 1), cell(bottom_ + 1, 1), ParamOr(v, 0, 1) * kCols, blank);
+      break;
+    case 'M':
+      if (row_ >= top_ && row_ <= bottom_)
+        CloseGap(cell(row_, 1), cell(bottom_ + 1, 1), ParamOr(v, 0, 1) * kCols, blank);
+      break;
+    // Scrolls of the whole window, up and down, wherever the cursor is; it stays there.
+    case 'S':
+      CloseGap(cell(top_, 1), cell(bottom_ + 1, 1), ParamOr(v, 0, 1) * kCols, blank);
+      break;
+    case 'T':
+      OpenGap(cell(top_, 1), cell(bottom_ + 1, 1), ParamOr(v, 0, 1) * kCols, blank);
+      break;
     case 'm': ApplySgr(); break;
     default: break;  // 6n (position report) and the unknown are swallowed
   }
@@ -285,7 +444,7 @@
         // 1 eight blanks land the cursor on 9. At column 80 the blank wraps to column 1, which
         // ends the loop.
         do PutGlyph(' ');
-        while (col_ != 1 && (col_ - 1) % 8 != 0);
+        while (col_ != 1 && (col_ - 1) % kTabWidth != 0);
         break;
       default: PutGlyph(b); break;
     }
